The synchronisation benchmark can publish figures for work that was done wrongly. After the timed passes it compares only how many records carry each flag, so a pass that marks the wrong packages as installed, outdated or leaves goes unnoticed as long as the totals agree. Only the state after the last pass is examined, and a benchmark that is skipped with an error still leaves the program with exit status 0. Check which records are flagged after each timed pass, outside the timing, say which ones differ, and exit with a non-zero status when a benchmark fails.

The comment in synchronise states the intent well: a pass that flagged the wrong records measured the wrong work. The code behind it does not live up to that sentence. Machine::mismatch fetches the records for which a flag is YES, takes the size of the result and compares it with an expected qsizetype. Nothing looks at which records came back, so the check answers "how many" where the comment promises "which".

A small example shows the hole. Suppose the answers call for the formulae alpha and beta to be outdated, and a pass flags alpha and gamma instead. The present lambda gets an actual count of 2 and an expected count of 2, appends nothing to wrong, and mismatch returns an empty string. The benchmark then reports a time for a pass that wrote the wrong rows. An off-by-one in the matching of tokens would look exactly like this, because it moves flags without changing their number.

The cause lies in what Answers keeps. flaggedFormulae and flaggedCasks pair a flag name with a size taken from installedNames, outdated and their cask counterparts. The names are at hand when those pairs are built, but only their counts survive. So the expectation has to carry the names before mismatch can do any better, and the pairs become a flag name with a QStringList.

The lists hold names as brew prints them, which may be "owner/repository/token", while a ManagedObject offers token(). I expect the stored token to be the bare one, because Homebrew::Formula decodes its token from the JSON key "name" and Homebrew::Cask from "token". A helper that takes the last section after a slash turns "owner/repository/tool" into "tool" and leaves a plain "tool" as it is. I prefer that to a second list of tokens built beside the first, since two parallel lists could drift apart.

For the leaves, the present expectation is the smaller of 150 and installedNames.size() - 90. The matching list is installedNames.mid(90, 150), which has the same length: 150 entries when there are 240 names, 110 when there are 200. The expected number of leaves therefore stays what it is, and the list now says which names they are.

For the comparison itself I start from a QSet of the expected tokens and remove each fetched record's token from it. A token that cannot be removed is unexpected, and whatever remains in the set at the end is missing. This is stricter than comparing two sets: if two records with the same token both carried the flag, the second removal would fail and the token would be reported, so an excess that the count catches today is still caught.

With the example above, alpha is removed, gamma is unexpected and beta stays behind. The message becomes "Formula outdated: missing 1 (beta), unexpected 1 (gamma)". When the flags are right, the set ends empty, the unexpected list is empty, and nothing is appended, just as today.

A pass that goes badly wrong could leave a very long list of tokens, and printing all of them would bury the report. A short summary gives the number of tokens and at most three of them. It sorts them first, because the iteration order of a QSet is not stable from one run to the next and the same failure ought to read the same way twice.

The two libraries keep their comparison by size. Comparing every token there would need an assumption about whether a repository's formula may share its token with one in the catalogue, and I have no need to make it: the flags are what the comment is about. I do split the lambda in two, since one now compares a number and the other a list. That also lets a failed fetch give its own description, where the present code reports it as "-1 instead of" the expected count and loses the reason.

The second weakness is when the check runs. It stands after the loop, so the view context is examined once, after the last iteration. If an earlier pass wrote wrong flags and the last one wrote right ones, the wrong pass still counts in the average. Moving the check into the loop closes that, and the timer has to be paused around it because the fetches are not part of a synchronisation.

Fetching between passes could in principle change what the next pass starts from. It should not here, because each iteration already begins by calling holdEverything with the timer paused, which puts the records into the view context before the pass starts. The check does much the same a moment earlier. The timer is resumed before the error is examined, so the loop continues with a running timer, as the timing loop in rawReference already does. The cost is a longer run on the clock, though the extra time stays out of the figures.

The third weakness is that the outcome goes nowhere. SkipWithError marks one benchmark in the report, but main then returns 0 regardless, so a script that runs this program sees success even when every pass failed. I want one small function that skips the benchmark and remembers that it did, used at every place that calls SkipWithError now, with main choosing the exit status from what was remembered. A custom reporter that inspects each run could do the same, but it would depend on how the benchmark library names its error field, and that is more machinery than a flag needs. The benchmarks run on the thread of main, so a plain bool suffices.

Callers of the program notice two things: a failing benchmark now gives exit status 1, and the text of a mismatch names tokens. A run in which everything is right still returns 0. The texts of the two rawReference errors stay as they are, and the items-processed figure is still set only when the loop ends without an error.

What I would pin down by hand is the behaviour on a deliberate fault. Changing one canned list so that it names a different installed package, while the expectation keeps the old one, should produce one missing and one unexpected token and exit status 1. Restoring the list should bring back a clean run. It also has to be checked once that the stored tokens really are the bare ones for casks as well as formulae, which the record types strongly suggest.

@@ -73,6 +73,29 @@
     return names.join(u'\n').toUtf8() + '\n';
 }
 
+// The tokens behind listed names, which the store's records go by: "owner/repository/token" gives "token".
+QStringList tokensOf(const QStringList& listedNames)
+{
+    QStringList tokens;
+    tokens.reserve(listedNames.size());
+    for (const QString& name : listedNames) {
+        tokens.append(name.section(u'/', -1));
+    }
+    return tokens;
+}
+
+// How many tokens there are and the first few of them, sorted, so that a long list still fits a message.
+QString summary(QStringList tokens)
+{
+    constexpr qsizetype shown = 3;
+    if (tokens.isEmpty()) {
+        return u"none"_s;
+    }
+    tokens.sort();
+    const QString names = tokens.mid(0, shown).join(u", "_s);
+    return u"%1 (%2%3)"_s.arg(QString::number(tokens.size()), names, tokens.size() > shown ? u", ..."_s : QString());
+}
+
 // What the catalogue endpoints and brew answer, fixed once: the generated catalogue, the real records of one
 // non-core repository (brewsci/bio) from the companion command, and a well-used machine: 300 packages installed
 // (240 formulae, 60 casks), 40 outdated, 150 leaves, three repositories.
@@ -151,11 +174,11 @@
         // What the libraries hold: the catalogue and the repository's own formulae.
         libraryFormulae = formulae.size() + QJsonDocument::fromJson(bio).array().size();
         libraryCasks = casks.size();
-        flaggedFormulae = {{QStringLiteral("installed"), installedNames.size()},
-                           {QStringLiteral("outdated"), outdated.size()},
-                           {QStringLiteral("isLeaf"), qMin<qsizetype>(150, installedNames.size() - 90)}};
-        flaggedCasks = {{QStringLiteral("installed"), installedCaskNames.size()},
-                        {QStringLiteral("outdated"), outdatedCaskNames.size()}};
+        flaggedFormulae = {{QStringLiteral("installed"), tokensOf(installedNames)},
+                           {QStringLiteral("outdated"), tokensOf(outdated)},
+                           {QStringLiteral("isLeaf"), tokensOf(installedNames.mid(90, 150))}};
+        flaggedCasks = {{QStringLiteral("installed"), tokensOf(installedCaskNames)},
+                        {QStringLiteral("outdated"), tokensOf(outdatedCaskNames)}};
     }
 
     QString folder() const { return m_folder.path(); }
@@ -172,8 +195,9 @@
     QByteArray leaves;
     qsizetype libraryFormulae = 0;
     qsizetype libraryCasks = 0;
-    QList<std::pair<QString, qsizetype>> flaggedFormulae;
-    QList<std::pair<QString, qsizetype>> flaggedCasks;
+    // Each flag with the tokens of the records that must carry it.
+    QList<std::pair<QString, QStringList>> flaggedFormulae;
+    QList<std::pair<QString, QStringList>> flaggedCasks;
 
 private:
     QTemporaryDir m_folder;
@@ -273,25 +297,45 @@
         return {};
     }
 
-    // What the view context sees after a full pass, against what the answers call for; empty when all is right.
+    // What the view context sees after a pass, against what the answers call for: the size of each library and, for
+    // each flag, the very records that carry it. Empty when all is right.
     QString mismatch()
     {
         QStringList wrong;
-        const auto expect = [&](const QString& entity, const QString& flag, qsizetype expected) {
-            const auto fetched = flag.isEmpty() ? m_store.viewContext()->fetch(entity)
-                                                : m_store.viewContext()->fetch(entity, flag + u" == YES"_s, {});
-            const qsizetype actual = fetched ? fetched.value().size() : -1;
-            if (actual != expected) {
-                wrong.append(u"%1 %2: %3 instead of %4"_s.arg(entity, flag).arg(actual).arg(expected));
+        const auto expectCount = [&](const QString& entity, qsizetype expected) {
+            const auto fetched = m_store.viewContext()->fetch(entity);
+            if (!fetched) {
+                wrong.append(u"%1: %2"_s.arg(entity, fetched.error().description()));
+            } else if (fetched.value().size() != expected) {
+                wrong.append(u"%1: %2 instead of %3"_s.arg(entity).arg(fetched.value().size()).arg(expected));
             }
         };
-        expect(u"Formula"_s, {}, answers().libraryFormulae);
-        expect(u"Cask"_s, {}, answers().libraryCasks);
+        const auto expectFlagged = [&](const QString& entity, const QString& flag, const QStringList& expected) {
+            const auto fetched = m_store.viewContext()->fetch(entity, flag + u" == YES"_s, {});
+            if (!fetched) {
+                wrong.append(u"%1 %2: %3"_s.arg(entity, flag, fetched.error().description()));
+                return;
+            }
+            // Equal numbers are not enough: the flag may sit on other records than it should.
+            QSet<QString> missing(expected.begin(), expected.end());
+            QStringList unexpected;
+            for (const ManagedObject* record : fetched.value()) {
+                if (!missing.remove(record->token())) {
+                    unexpected.append(record->token());
+                }
+            }
+            if (!missing.isEmpty() || !unexpected.isEmpty()) {
+                wrong.append(u"%1 %2: missing %3, unexpected %4"_s.arg(entity, flag, summary(missing.values()),
+                                                                       summary(unexpected)));
+            }
+        };
+        expectCount(u"Formula"_s, answers().libraryFormulae);
+        expectCount(u"Cask"_s, answers().libraryCasks);
         for (const auto& [flag, expected] : answers().flaggedFormulae) {
-            expect(u"Formula"_s, flag, expected);
+            expectFlagged(u"Formula"_s, flag, expected);
         }
         for (const auto& [flag, expected] : answers().flaggedCasks) {
-            expect(u"Cask"_s, flag, expected);
+            expectFlagged(u"Cask"_s, flag, expected);
         }
         return wrong.join(QStringLiteral("; "));
     }
@@ -310,12 +354,22 @@
     Synchronisation m_synchronisation{m_store, m_sources, m_defaults, m_activityCenter};
 };
 
+// Whether a benchmark was skipped with an error, which decides the exit status.
+bool anyFailed = false;
+
+// Gives up a benchmark with its reason in the report, and makes the whole run end as failed.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    anyFailed = true;
+}
+
 void synchronise(benchmark::State& state, Synchronisation::Form form)
 {
     Machine machine;
     // The first pass fills the empty store, so that every timed pass replaces or refreshes a full one.
     if (const QString error = machine.run(Synchronisation::Form::full); !error.isEmpty()) {
-        state.SkipWithError(qPrintable(error));
+        skip(state, error);
         return;
     }
     for (auto _ : state) {
@@ -324,16 +378,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QString held = machine.holdEverything();
         state.ResumeTiming();
-        const QString error = held.isEmpty() ? machine.run(form) : held;
+        QString error = held.isEmpty() ? machine.run(form) : held;
+        state.PauseTiming();
+        // A pass that flagged the wrong records measured the wrong work, and the next pass would cover its traces.
+        if (error.isEmpty()) {
+            error = machine.mismatch();
+        }
+        state.ResumeTiming();
         if (!error.isEmpty()) {
-            state.SkipWithError(qPrintable(error));
+            skip(state, error);
             return;
         }
-    }
-    // A pass that flagged the wrong records measured the wrong work.
-    if (const QString wrong = machine.mismatch(); !wrong.isEmpty()) {
-        state.SkipWithError(qPrintable(wrong));
-        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (answers().libraryFormulae + answers().libraryCasks));
 }
@@ -358,7 +413,7 @@
     const Result<std::vector<Homebrew::Formula>> tapFormulae = decodeWrapped<Homebrew::Formula>(answers().tapFormulae);
     const Result<std::vector<Homebrew::Cask>> casks = decoder.decode<std::vector<Homebrew::Cask>>(caskJson);
     if (!formulae || !tapFormulae || !casks) {
-        state.SkipWithError("the catalogue does not decode");
+        skip(state, u"the catalogue does not decode"_s);
         return;
     }
     formulae.value().insert(formulae.value().end(), tapFormulae.value().begin(), tapFormulae.value().end());
@@ -384,7 +439,7 @@
         sqlite3_close(database);
         state.ResumeTiming();
         if (!inserted) {
-            state.SkipWithError(error.isEmpty() ? "the catalogue did not parse" : qPrintable(error));
+            skip(state, error.isEmpty() ? u"the catalogue did not parse"_s : error);
             return;
         }
     }
@@ -410,5 +465,6 @@
     answers();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report alone would let a script take a failed run for a good one.
+    return anyFailed ? 1 : 0;
+}
